The tests for the selection dialog's list rules mostly check values well inside each rule's range. A built path is tried with a roomy buffer and with one that is far too small, so an off-by-one in the space for the terminator would go unnoticed. Please cover the limits too: the smallest buffer that holds a text, lists with no levels or no entries and the rows around their ends, level numbers further out of range, pages of a few rows, and released paths nested inside an archive. The rules themselves stay as they are.

The rules that build a path are the ones where a boundary mistake costs most, because they write into memory that the caller owns. The table loop for `FollowTypedTail` passes `char out[64]`, and the check after the loop passes `char tiny[4]` for a result of 8 characters. Neither size is close to the point where the answer changes from -1 to a length. `KeepTypedFileName` is in the same position, with 64 bytes in the loop and 8 bytes for a text of 17 characters.

A concrete input shows the gap. The edit text `T:\A\NEW` with the selection moving from `T:\A` to `T:\B` gives `T:\B\NEW`, which needs 9 bytes with its terminator. A version of the rule that forgot the terminator in its comparison would accept an 8-byte buffer and write the ninth byte behind it. Today's tests would still pass, since 64 bytes are plenty and 4 bytes are refused either way.

With the sweep, the same input runs with buffer sizes 1 to 10. Sizes 1 to 8 must return -1, while sizes 9 and 10 must return 8 and leave `T:\B\NEW` in the buffer. The faulty version fails at size 8. A version that asks for one byte too many fails at size 9, which is a mistake that the present sizes cannot reveal either.

The return value alone does not show whether the rule stayed inside its buffer. I therefore fill a larger string with a guard character and tell the rule that only the first `outSize` bytes are its own. Everything from `outSize` on must still be the guard character afterwards, whether the text fitted or not. The real allocation always exceeds the announced size, so a slightly overrunning rule produces a readable failure instead of damaging the test's own memory.

There is one stronger claim that I leave alone. The message on the 4-byte check reads "no room: nothing written", but the header only promises -1 when the text does not fit. I do not want to turn a message into a contract about the bytes inside the buffer, so the sweep only demands that bytes outside it are untouched. I also start at one byte instead of zero, because a buffer without any room is not a case that the dialog has an evident use for.

Both builders need the same sweep, but their parameters differ. A small function template that takes a callable fits this better than two copied loops, and a lambda in each table loop supplies the remaining arguments. Running it inside the loops means that each case in both tables gets its limits checked, including results where no tail or no file name is carried over. The existing checks with 64, 4 and 8 bytes stay, since they read well as plain examples.

The level rules have a similar gap at their outer edge. The present lines ask `LevelNameSpan` for level 0 and for one level past the last, and expect an empty span from both. The header says that any level outside 1 to `CountPathLevels` gives an empty span, so I add numbers further away on both sides. That catches a rule that only recognises the nearest invalid number.

While I am there, the two level functions can be checked against each other. A level's name has to start one character after the previous level's prefix, because of the backslash, and it has to end where its own prefix ends. For `T:\A.ZIP:\DIR` the prefixes are 2, 9 and 13 characters long, so `DIR` starts at 10 and has a length of 3. The header also says that the last level's prefix is the whole directory, and this becomes a direct comparison with the string's size.

For the directory list, the check just before the new test covers a drive root with one entry, and it only looks at `kind`. I would rather walk complete lists whose counts may be zero. The walk goes from the drive through the levels and then the entries, and it counts the rows as it goes, so a skipped or doubled row shows up at the place where it happens. Each step through the levels and the entries also checks the index and the indent level.

The end of the list matters most when the list is nearly empty. With no levels and no entries, row 0 is the drive and row 1 must already be `kNone` with index -1. With three levels and no entries, the last real row is 3 and row 4 must be `kNone`. The walk checks the two rows past the end and the row before the drive in each list.

The top row of a named file is compared with one expected number per table case. That pins the arithmetic, but it does not state the property a user depends on, which is that the file is actually on the page. I add a sweep over pages of 1 to 12 rows and indexes 0 to 40. The top row may not be negative, may not lie past the file, and must leave the file less than a page below the top.

Those bounds alone would accept a rule that always puts the file at the top, so the sweep also pins the placement. Once a page of at least three rows has scrolled, the distance from the top row to the file must be `visible - 3`. For index 12 on a page of 12 the top row is 3 and the distance is 9. On a page of 2 the distance cannot apply, and index 12 simply stands at the top with a top row of 12. The top row may also advance by at most one as the index grows by one, so there are no jumps at the point where scrolling starts.

The released-path cases include one nested root, `T:\A.ZIP:\B.TAR:`, but in it the released path is the outer archive. I add cases where the inner container itself is released. Its own root is covered even when the letters differ in case, while the outer archive, a sibling container and a name that merely starts the same way are not covered. A released drive covers the archive on it, and a path that stops in the middle of a name covers nothing. Several of these cases share a root with an earlier one, so the trace on `c.root` does not identify the failing line, and I add the released path to the failure message.

I considered putting all of this into more table rows with literal numbers. That works for the released paths, where each case is a separate decision, but it would be long and easy to get wrong for buffer sizes and page sizes. The expectations follow from the header and from the checks that already exist, so the rules should pass as they are. A failure would point to a boundary where the code and its description disagree.

@@ -16,6 +16,27 @@
 // -1 when it does not fit. The remaining rules turn numbers or flags into a row, a kind or a
 // change. Most cases sit in tables, and SCOPED_TRACE names the failing one.
 std::string Span(const char* text, TextSpan span) { return std::string(text + span.start, size_t(span.length)); }
+
+// Runs a rule that builds a text with each buffer size from one byte to one byte more than the text
+// and its terminator need. `build` takes the buffer and its size and returns the rule's result. The
+// memory is larger than the size the rule is told, and the rest of it must keep the guard character.
+template <typename Build>
+void ExpectBufferLimits(const std::string& expected, Build build) {
+    const char guard = '#';
+    const size_t needed = expected.size() + 1;
+    for (size_t outSize = 1; outSize <= needed + 1; ++outSize) {
+        SCOPED_TRACE(outSize);
+        std::string memory(needed + 4, guard);
+        const int32_t length = build(&memory[0], outSize);
+        if (outSize < needed) {
+            EXPECT_EQ(-1, length) << "the text and its terminator do not fit";
+        } else {
+            EXPECT_EQ(int32_t(expected.size()), length);
+            EXPECT_EQ(expected, std::string(memory.c_str()));
+        }
+        EXPECT_EQ(std::string(memory.size() - outSize, guard), memory.substr(outSize)) << "written past the buffer";
+    }
+}
 
 struct LevelCase {
     const char* directory;
@@ -49,6 +70,19 @@
         }
         EXPECT_EQ(0, LevelNameSpan(c.directory, c.levels + 1).length) << "no level beyond the last";
         EXPECT_EQ(0, LevelNameSpan(c.directory, 0).length) << "the drive is not a level";
+        for (const int32_t level : {-2, -1, c.levels + 2, c.levels + 10}) {
+            EXPECT_EQ(0, LevelNameSpan(c.directory, level).length) << "level " << level << " is out of range";
+        }
+        // A name starts behind the backslash that follows the level above it, and ends with its own
+        // level's prefix.
+        for (int32_t level = 1; level <= c.levels; ++level) {
+            SCOPED_TRACE(level);
+            const TextSpan name = LevelNameSpan(c.directory, level);
+            EXPECT_EQ(LevelPrefixLength(c.directory, level - 1) + 1, name.start);
+            EXPECT_EQ(LevelPrefixLength(c.directory, level), name.start + name.length);
+        }
+        EXPECT_EQ(int32_t(std::string(c.directory).size()), LevelPrefixLength(c.directory, c.levels))
+            << "the last level is the whole directory";
     }
 }
 
@@ -85,6 +119,51 @@
     EXPECT_EQ(DirectoryRowKind::kEntry, PlaceDirectoryRow(1, 0, 1).kind) << "a drive root's entries follow the drive";
 }
 
+struct ListCase {
+    const char* what;
+    int32_t levelCount;
+    int32_t entryCount;
+};
+
+const ListCase kListCases[] = {
+    {"an empty drive root", 0, 0},
+    {"a drive root with entries", 0, 2},
+    {"a directory without entries", 3, 0},
+    {"one level and one entry", 1, 1},
+    {"several levels and entries", 4, 5},
+};
+
+// Walks each list from the drive to its last entry and counts the rows on the way, so a row that is
+// skipped or given twice shows where it happens. The rows on both sides of the list are no rows.
+TEST(SelectionRowRules, TheRowsOfAListFollowEachOtherWithoutAGap) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DirectoryRowKind::kDrive, PlaceDirectoryRow(0, c.levelCount, c.entryCount).kind);
+        EXPECT_EQ(0, DirectoryRowLevel(0, c.levelCount));
+        int32_t row = 1;
+        for (int32_t level = 1; level <= c.levelCount; ++level, ++row) {
+            SCOPED_TRACE(row);
+            const DirectoryRowPlace place = PlaceDirectoryRow(row, c.levelCount, c.entryCount);
+            EXPECT_EQ(DirectoryRowKind::kLevel, place.kind);
+            EXPECT_EQ(level, place.index);
+            EXPECT_EQ(level, DirectoryRowLevel(row, c.levelCount));
+        }
+        for (int32_t entry = 0; entry < c.entryCount; ++entry, ++row) {
+            SCOPED_TRACE(row);
+            const DirectoryRowPlace place = PlaceDirectoryRow(row, c.levelCount, c.entryCount);
+            EXPECT_EQ(DirectoryRowKind::kEntry, place.kind);
+            EXPECT_EQ(entry, place.index);
+            EXPECT_EQ(c.levelCount + 1, DirectoryRowLevel(row, c.levelCount));
+        }
+        for (const int32_t outside : {-1, row, row + 1}) {
+            SCOPED_TRACE(outside);
+            const DirectoryRowPlace place = PlaceDirectoryRow(outside, c.levelCount, c.entryCount);
+            EXPECT_EQ(DirectoryRowKind::kNone, place.kind);
+            EXPECT_EQ(-1, place.index);
+        }
+    }
+}
+
 struct TailCase {
     const char* what;
     const char* edit;
@@ -117,6 +196,9 @@
         const int32_t length = FollowTypedTail(c.edit, c.selected, c.row, out, sizeof out);
         EXPECT_EQ(c.expected, std::string(out));
         EXPECT_EQ(int32_t(std::string(c.expected).size()), length);
+        ExpectBufferLimits(c.expected, [&c](char* buffer, size_t size) {
+            return FollowTypedTail(c.edit, c.selected, c.row, buffer, size);
+        });
     }
     // The result "T:\B\NEW" needs 8 characters and a terminator, so 4 bytes cannot take it.
     char tiny[4];
@@ -150,6 +232,9 @@
         const int32_t length = KeepTypedFileName(c.edit, c.row, out, sizeof out);
         EXPECT_EQ(c.expected, std::string(out));
         EXPECT_EQ(int32_t(std::string(c.expected).size()), length);
+        ExpectBufferLimits(c.expected, [&c](char* buffer, size_t size) {
+            return KeepTypedFileName(c.edit, c.row, buffer, size);
+        });
     }
     // "T:\B\LONGNAME.TXT" has 17 characters, more than the buffer holds.
     char tiny[8];
@@ -170,6 +255,26 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(c.top, TopRowForNamedFile(c.index, c.visible));
     }
+    // Whatever the page size, the file is on the page, and the top row moves by no more than one
+    // row from one file to the next.
+    for (int32_t visible = 1; visible <= 12; ++visible) {
+        SCOPED_TRACE(visible);
+        int32_t previousTop = 0;
+        for (int32_t index = 0; index <= 40; ++index) {
+            SCOPED_TRACE(index);
+            const int32_t top = TopRowForNamedFile(index, visible);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(top, index) << "the file is above the page";
+            EXPECT_LT(index - top, visible) << "the file is below the page";
+            // A page of one or two rows has no room for the distance.
+            if (top > 0 && visible >= 3) {
+                EXPECT_EQ(visible - 3, index - top);
+            }
+            EXPECT_GE(top, previousTop);
+            EXPECT_LE(top, previousTop + 1);
+            previousTop = top;
+        }
+    }
 }
 
 // The first flag says that the entry has a row now, the second that it should have one. With both
@@ -194,10 +299,19 @@
         {"T:\\A.ZIP:\\B.TAR:", "T:\\A.ZIP:", true}, {"T:\\A.ZIPX:", "T:\\A.ZIP:", false},
         {"T:", "T:\\A.ZIP:", false},              {"U:\\A.ZIP:", "T:\\A.ZIP:", false},
         {"T:\\A.ZIP:", "", false},
+        // A released container inside an archive covers itself, but not the archive around it or
+        // its neighbours.
+        {"T:\\A.ZIP:\\B.TAR:", "T:\\A.ZIP:\\b.tar:", true},
+        {"T:\\A.ZIP:", "T:\\A.ZIP:\\B.TAR:", false},
+        {"T:\\A.ZIP:\\C.TAR:", "T:\\A.ZIP:\\B.TAR:", false},
+        {"T:\\A.ZIP:\\B.TARX:", "T:\\A.ZIP:\\B.TAR:", false},
+        // A released drive covers its archives; a path that stops inside a name covers nothing.
+        {"T:\\A.ZIP:", "T:", true},
+        {"T:\\A.ZIP:", "T:\\A.ZI", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
-        EXPECT_EQ(c.below, RootLiesAtOrBelow(c.root, c.released));
+        EXPECT_EQ(c.below, RootLiesAtOrBelow(c.root, c.released)) << "released: " << c.released;
     }
 }
 
